The found-word tests would let a repeat slip through. Each "found before" row sends its word undecorated, so a check that forgot to strip the sent word would still pass, and a player could score GAME again as GAME3. Please make the tests refuse repeats that carry a multiplier or an extra letter themselves. They should also pin what decorations do to an accepted word: its bare form, multiplier and extra-letter use, a plain word while an item is held or the multiplier is spent, and a tripled longest word. The STOnE row's description should say why it is refused.

The `found` list holds `GAME`, `LOVE3` and `MOrE`, and the comment above it says that the comparison has to ignore digits and case. The rows that rely on this list send `GAME`, `LOVE` and `MORE`, all without decorations. So the decorations are only ever on the stored side of the comparison, and nothing in these rows shows that the sent word is stripped as well.

That makes the repeat rows weaker than the comment promises. Suppose a check strips the found words but compares them with the word exactly as it was sent. `GAME` equals `GAME`, `LOVE` equals the stripped `LOVE3`, and `MORE` equals the stripped `MOrE`, so all three rows get `WordVerdict::AlreadyFound` and pass. With the same mistake, `GAME3` from a player who holds 3 equals nothing in the list. It would be accepted for 4 times 4 times 3, which is 48 points, for a word already found. The present rows cannot tell that check from a correct one.

I do not think that the program has this mistake. `Party::IsWordIn` is documented as comparing bare forms, so that decorations never make a found word look new, and the found-word check probably relies on it or on the same rule. The fault is in the test, which claims a two-sided rule and exercises one side of it. For that reason the expected verdicts follow from the documented behaviour, and `CheckFoundWord` itself needs no change.

I add four repeats to the table. `GAME3` with item 3 and `GAmE` with item M cover a word that was found plain and now arrives decorated. `LOvE` with item V meets `LOVE3`, and `MORE3` with item 3 meets `MOrE`, so both sides carry decorations, and of different kinds. Each decoration agrees with the item held, so none of the four can be turned away as `BadDecoration`. The words themselves are the ones that the undecorated rows already expect to be refused as repeats, so the new rows do not depend on any further dictionary entry. All four expect `AlreadyFound` and a score of 0.

The second gap concerns what an accepted word returns. The loop compares `check.Verdict` and `check.Score`, but it never looks at `check.Word`. `WordCheck` carries the bare word, the multiplier and whether the extra letter was used, and the party events speak of bare words too. A result with the right score but with `GLOVE3` left in `Bare` would therefore pass today. That is the same kind of mistake as the one-sided repeat comparison, because in both cases a decoration survives where only the bare word belongs.

I could extend `Case` with the three parts and let the existing loop compare them. Most rows are refusals, though, and the header does not say what `Word` holds for a refused word, so I would either have to invent expectations or skip them with a condition. A separate small table for accepted words avoids both. It expects `GLOVE3` to give `GLOVE`, multiplier 3 and no extra letter, while `MOtE` gives `MOTE`, multiplier 1 and a used extra letter. `GRAvEL` is useful because V is also among the round's letters, so the flag has to come from the lower-case v and not from a missing letter. The table also compares `ScoreOf` for the returned parts with `check.Score`, which ties the parts to the points awarded.

Holding an item is not the same as using it, and the nearby rows do not separate the two. The row for a spent multiplier sends `GLOVE3` and expects `MultiplierUsed`. A check that refused every word once `multiplierUsed` is true would satisfy it and would block the rest of the player's round. So I add `GLOVE` with item 3, once with the multiplier spent and once with it unspent, and `GLOVE` with an unused T. All three must be accepted for 25 points, the plain length squared.

The longest-word test has a related hole. It checks 98 for `PLANETS` and 36 for `PLANET`, both without a digit. If the digit were counted as a letter when the length is compared with the round, the doubling could be lost or the score inflated, and nothing here would show it. `PLANETS3` with item 3 should still be the longest word, and its score should be 49 times 2 times 3, which is 294. The header gives this rule directly: length squared times the multiplier, doubled for a word of every letter.

The `STOnE` row is correct but badly described. Its text is just "extra letter", while its verdict is `NotFromLetters`, because N covers only one of the two letters that the round lacks. Someone reading a failure message would expect an accepted word there. I change the description to say that one extra letter stands against two missing ones, and I leave the word, item, verdict and score as they are.

Two comments have to keep up with this. The one over `found` should say that a repeat can bring decorations of its own and that they are ignored on both sides. The comment at the top of the file describes only a verdict and a score, so it should also mention the parts returned for an accepted word. I leave out a repeat sent with an already spent multiplier, because two refusals would apply and the header does not rank them.

@@ -2,7 +2,9 @@
  * Checks single words against a round's letters, the player's extra item, the words already found
  * and a fixture dictionary. A word may carry decorations: a final digit for a multiplier, or a
  * lower-case letter for the extra letter. Both must agree with the extra item before letters,
- * dictionary and repeats matter. The verdict comes with a score, which is 0 for a refused word.
+ * dictionary and repeats matter. The verdict comes with a score, which is 0 for a refused word. An
+ * accepted word also comes back taken apart into the bare word, its multiplier and whether it used
+ * the extra letter.
  */
 #include "server/party/FoundWordCheck.h"
 
@@ -34,8 +36,9 @@
 TEST(FoundWordCheck, DecorationsLettersDictionaryAndRepeatsDecide)
 {
     const auto dictionary = Quibblix::Server::Test::LoadFixtureDictionary();
-    // Found words are kept with their decorations. LOVE must therefore match LOVE3, and MORE must
-    // match MOrE, so the comparison has to ignore digits and case.
+    // Found words are kept with their decorations, and a repeat can bring decorations of its own.
+    // LOVE must therefore match LOVE3, and GAME3 must match GAME, so the comparison has to ignore
+    // digits and case on both sides.
     const QStringList found = {u"GAME"_s, u"LOVE3"_s, u"MOrE"_s};
     // The base score is the length squared: GLOVE gives 25, and GLOVE3 triples it to 75. The digit
     // is not a letter, so A3 is still too short. An extra letter covers one use and must be in
@@ -45,19 +48,28 @@
     const Case cases[] = {
         {"plain word", u"GLOVE"_s, u""_s, false, WordVerdict::Accepted, 25},
         {"multiplier digit", u"GLOVE3"_s, u"3"_s, false, WordVerdict::Accepted, 75},
-        {"extra letter", u"STOnE"_s, u"N"_s, false, WordVerdict::NotFromLetters, 0},
+        {"one extra letter for two missing ones", u"STOnE"_s, u"N"_s, false, WordVerdict::NotFromLetters, 0},
         {"extra letter in a word of the letters", u"MOtE"_s, u"T"_s, false, WordVerdict::Accepted, 16},
         {"extra letter and the round's own letters", u"GRAvEL"_s, u"V"_s, false, WordVerdict::Accepted, 36},
         {"the extra letter written in upper case", u"MOTE"_s, u"T"_s, false, WordVerdict::NotFromLetters, 0},
         {"a letter used more often than the round has it", u"GAMES"_s.repeated(2), u""_s, false,
          WordVerdict::NotFromLetters, 0},
         {"multiplier already used this round", u"GLOVE3"_s, u"3"_s, true, WordVerdict::MultiplierUsed, 0},
+        {"plain word after the multiplier is used", u"GLOVE"_s, u"3"_s, true, WordVerdict::Accepted, 25},
+        {"plain word while a multiplier is held", u"GLOVE"_s, u"3"_s, false, WordVerdict::Accepted, 25},
+        {"plain word while an extra letter is held", u"GLOVE"_s, u"T"_s, false, WordVerdict::Accepted, 25},
         {"one letter", u"A"_s, u""_s, false, WordVerdict::TooShort, 0},
         {"one letter and a multiplier", u"A3"_s, u"3"_s, false, WordVerdict::TooShort, 0},
         {"not in the dictionary", u"GAMER"_s, u""_s, false, WordVerdict::NotInDictionary, 0},
         {"found before", u"GAME"_s, u""_s, false, WordVerdict::AlreadyFound, 0},
         {"found before with a multiplier", u"LOVE"_s, u""_s, false, WordVerdict::AlreadyFound, 0},
         {"found before with the extra letter", u"MORE"_s, u""_s, false, WordVerdict::AlreadyFound, 0},
+        {"found plain, now with a multiplier", u"GAME3"_s, u"3"_s, false, WordVerdict::AlreadyFound, 0},
+        {"found plain, now with the extra letter", u"GAmE"_s, u"M"_s, false, WordVerdict::AlreadyFound, 0},
+        {"found with a multiplier, now with the extra letter", u"LOvE"_s, u"V"_s, false,
+         WordVerdict::AlreadyFound, 0},
+        {"found with the extra letter, now with a multiplier", u"MORE3"_s, u"3"_s, false,
+         WordVerdict::AlreadyFound, 0},
         {"empty", u""_s, u""_s, false, WordVerdict::BadDecoration, 0},
         {"only a digit", u"3"_s, u"3"_s, false, WordVerdict::BadDecoration, 0},
         {"a digit the player does not hold", u"GLOVE2"_s, u"3"_s, false, WordVerdict::BadDecoration, 0},
@@ -79,6 +91,37 @@
     }
 }
 
+struct AcceptedCase {
+    const char* why;
+    QString word;
+    QString extraItem;
+    QString bare;
+    int multiplier;
+    bool usesExtraLetter;
+};
+
+TEST(FoundWordCheck, AnAcceptedWordComesBackWithoutItsDecorations)
+{
+    const auto dictionary = Quibblix::Server::Test::LoadFixtureDictionary();
+    // An item counts only when the word uses it. The V of GRAvEL is among the round's letters too,
+    // but written in lower case it still stands for the extra letter.
+    const AcceptedCase cases[] = {
+        {"plain word", u"GLOVE"_s, u""_s, u"GLOVE"_s, 1, false},
+        {"multiplier held but not used", u"GLOVE"_s, u"3"_s, u"GLOVE"_s, 1, false},
+        {"multiplier used", u"GLOVE3"_s, u"3"_s, u"GLOVE"_s, 3, false},
+        {"extra letter the round lacks", u"MOtE"_s, u"T"_s, u"MOTE"_s, 1, true},
+        {"extra letter the round has as well", u"GRAvEL"_s, u"V"_s, u"GRAVEL"_s, 1, true},
+    };
+    for (const AcceptedCase& c : cases) {
+        const WordCheck check = CheckFoundWord(c.word, LETTERS, c.extraItem, false, {}, *dictionary);
+        EXPECT_EQ(check.Verdict, WordVerdict::Accepted) << c.why;
+        EXPECT_EQ(check.Word.Bare, c.bare) << c.why;
+        EXPECT_EQ(check.Word.Multiplier, c.multiplier) << c.why;
+        EXPECT_EQ(check.Word.UsesExtraLetter, c.usesExtraLetter) << c.why;
+        EXPECT_EQ(check.Score, ScoreOf(check.Word, check.IsLongestWord)) << c.why;
+    }
+}
+
 TEST(FoundWordCheck, AWordOfEveryLetterIsTheLongestAndCountsDouble)
 {
     const auto dictionary = Quibblix::Server::Test::LoadFixtureDictionary();
@@ -91,6 +134,11 @@
     const WordCheck shorter = CheckFoundWord(u"PLANET"_s, u"PLANETS"_s, u""_s, false, {}, *dictionary);
     EXPECT_FALSE(shorter.IsLongestWord);
     EXPECT_EQ(shorter.Score, 36);
+    // The digit is no letter of the round: the word stays the longest, and both factors apply.
+    const WordCheck tripled = CheckFoundWord(u"PLANETS3"_s, u"PLANETS"_s, u"3"_s, false, {}, *dictionary);
+    EXPECT_EQ(tripled.Verdict, WordVerdict::Accepted);
+    EXPECT_TRUE(tripled.IsLongestWord);
+    EXPECT_EQ(tripled.Score, 7 * 7 * 2 * 3);
 }
 
 } // namespace
